The version check's tests exercise the limit on reply size only with a reply that never ends. A limit that is off by one, or one that cuts a long reply short instead of refusing it, would therefore go unnoticed. Please cover the boundary itself: a reply of exactly the longest permitted size must arrive whole, and one a single byte longer must count as a failed post with a reason.

The opening comment says that the later tests use a scripted server for replies without end. Such a reply shows that the post stops somewhere, but not where. kMaxReplyBytes is 1024 * 1024 and is documented as the longest reply taken, with anything longer counting as a failed post. That is a statement about two neighbouring sizes, and an endless reply passes both of them without telling them apart. If the comparison became "greater or equal", or the limit shrank to half, an endless reply would still fail as expected.

I want one test with two sizes, kMaxReplyBytes and kMaxReplyBytes + 1, both taken from the constant so that the test follows the limit if it is ever changed. The body is a compact JSON object with CODE and a long MS value. Its opening text is 18 bytes and its closing text 2 bytes, so the filler is 1048556 bytes at the limit of 1048576 and 1048557 bytes one past it. The content is plain ASCII, so bytes and characters agree and the body converts to the expected QString without loss. ScriptedHttpServer in Mode::Body suits this because it sends whatever body the test hands it. The update service process would need a catalogue padded to an exact reply length, which is far more fragile.

I use post_form_outcome() rather than post_form(). The latter gives the substitute reply on any failure, whereas the outcome keeps the failure reason apart from the reply. For the 1048576-byte body I expect an empty failure and the whole body as the reply. For the 1048577-byte body I expect a non-empty failure and an empty reply, which also rules out a reply that is silently cut at the limit. With the present tests neither size is ever sent, so neither result is pinned down. I do not compare the wording of the reason, because the header promises only that there is one, and the exact text for this case would still have to be checked.

A readable_reply() check belongs in the same loop. The reply at the limit has to be accepted as an answer, since it is a complete object that holds CODE, while the empty reply of the refused post must not be. This ties the limit to what it means for the update check: a reply that is too long is a failed check, not an offer. The whole-body comparison goes through EXPECT_TRUE with the received size as the message, because EXPECT_EQ on two strings of a million characters would flood the output when it fails.

Time should not matter here. The server is on the loopback interface, and SetUp() resets the limits before each fixture test, so I set none of my own. The opening comment lists what the scripted server is used for, so it has to mention replies at the size limit as well. No program code changes, since the test only holds the documented limit in place.

@@ -2,9 +2,10 @@
  * Exercises the version check against real local servers: whether the host can be reached, what is
  * posted, and how the reply is read. Most tests start the update service as a child process in a
  * chosen mode, post kRequest to it and compare the reply, or the substitute reply that post_form()
- * gives when anything goes wrong. The later tests use a scripted server for replies without end
- * and a held name lookup for requests that must stop early. Time-outs and the KT_UPDATE_CA_BUNDLE
- * variable are process-wide, so SetUp() resets them before each fixture test.
+ * gives when anything goes wrong. The later tests use a scripted server for replies without end or
+ * right at the size limit, and a held name lookup for requests that must stop early. Time-outs and
+ * the KT_UPDATE_CA_BUNDLE variable are process-wide, so SetUp() resets them before each fixture
+ * test.
  */
 #include "kt_update/shell/version_check.h"
 #include "tests/support/held_name_lookup.h"
@@ -262,6 +263,35 @@
         EXPECT_EQ(reply, substitute_reply()) << c.name;
         EXPECT_LT(clock.elapsed(), 15000) << c.name; // the server would go on for minutes
         EXPECT_LT(peak_rss_kib() - peakBefore, 16 * 1024) << c.name;
+    }
+}
+
+// The longest permitted reply arrives whole; one byte more is a failed post, not a cut reply.
+TEST_F(VersionCheck, AReplyIsTakenUpToTheSizeCapAndNotBeyond)
+{
+    const QByteArray head = R"({"CODE":"1","MS":")";
+    const QByteArray tail = R"("})";
+    const struct {
+        const char* name;
+        qsizetype size;
+        bool taken;
+    } cases[] = {
+        { "at the size cap", kMaxReplyBytes, true },
+        { "one byte past the size cap", kMaxReplyBytes + 1, false },
+    };
+    for (const auto& c : cases) {
+        // Plain ASCII filler, so that the bytes sent and the characters read are the same in number.
+        const QByteArray body = head + QByteArray(c.size - head.size() - tail.size(), 'x') + tail;
+        ASSERT_EQ(body.size(), c.size) << c.name;
+        ScriptedHttpServer server;
+        server.answer(ScriptedHttpServer::Mode::Body, body);
+        const PostOutcome outcome
+            = post_form_outcome(QString::fromLatin1(server.url("/update")), kRequest, u'|');
+        EXPECT_EQ(outcome.failure.isEmpty(), c.taken) << c.name << ": " << outcome.failure.toStdString();
+        // Not EXPECT_EQ, which would print both texts in full.
+        const QString expected = c.taken ? QString::fromLatin1(body) : QString();
+        EXPECT_TRUE(outcome.reply == expected) << c.name << ": got " << outcome.reply.size();
+        EXPECT_EQ(readable_reply(outcome.reply), c.taken) << c.name;
     }
 }
 
